The local store tests compare random reads with the reference model only while the database stays open after the records were applied file by file. Batched synchronisation and purging a server are not compared with the model, and neither is what the database still holds after it is closed and opened again following journal deletes. Please extend the model comparison to those cases, including reads with keys of purged records. They decide whether clients get right answers after a restart or after a server is dropped. The checks that exist today must stay as strict as they are.

The random test is the strongest check here, because it asks the store and an independent model the same question and compares the answers record by record. It applies 10000 records, then performs 1000 operations. Every fifth one is a journal delete, which gives the 200 deletes it asserts, and the other 800 are reads. All of this happens on one open database, so the test says nothing about what a later opening would find.

Two public operations of the store are also absent from this comparison. `begin_batch` and `end_batch` make a synchronisation series one transaction, and `purge_server` removes every record of a server. The header states both contracts clearly, and the model can already predict the outcome of both once it learns to drop a server. The gap is therefore in the tests, and I have no reason to suspect the store itself.

What stands in the way is the shape of the random test. Choosing the index, mask, flags and key, asking both sides and comparing the results all sit inside its loop. A second scenario would have to copy about forty lines. I prefer to move that body into `CompareRandomRead`, so that the existing scenario and the new one run exactly the same comparison.

The order of the random draws matters in that move. The existing test uses the seed 4711 and asserts more than 300 answered and more than 50 forwarded reads, and those counts depend on the sequence. The server is still drawn first by the caller. The function then draws the index, mask, maximum count, flags, direction, stored record, key change and match length in the order the loop uses now. The 800 reads and 200 deletes therefore remain the ones the test performs today.

Fatal assertions need care as well. Today `ASSERT_EQ` in the loop leaves the test at the first mismatch. Inside a helper it would leave only the helper, and the loop would carry on and could bury the first failure under many others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The operation number stays in a trace at the call site, while the helper adds its own trace with the server, database, index and flags.

The helper takes two models on purpose. One predicts the answers, and the other, `source`, supplies the keys. In the ordinary case they are the same object. After a purge, however, keys taken only from the remaining records would hardly ever ask for what was removed, and a store that left stale index entries behind could pass. Taking keys from a copy made before the purge asks for the removed records directly.

The model gains `Purge`, which erases the range from `Id(server, 0)` to `Id(server, 0xFFFFFFFF)` in each record map. Because an `Id` orders by server and then by record id, that range is exactly one server. Suppose the journal map holds (3, 7), (5, 10001) and (5, 10002). `Purge(5)` erases the last two, returns 2 and leaves (3, 7). The existing `Change` removes one record by its full id, so without `Purge` each scenario would have to walk the ids itself.

After the erase, `Purge` calls `BuildViews` instead of taking each key out of each view. A purge happens once per test, so rebuilding is affordable, and it cannot leave a view disagreeing with the records. The comment on the views says that only `Change` keeps them up to date, so it has to mention `Purge` too. The returned count lets the test assert that server 5 really had records, since otherwise the purge part could pass without checking anything.

Consider a journal read for server 5 through an index that puts the server in front of the key, using a key from a purged record. Before the purge the model can find that record and expects a local answer. Afterwards no key in that view starts with server 5, so the model expects no answer, and the store must return null for the request to go to the server. For a directory index the expected result is an answer with no records. Today neither state is ever reached by a purge in the test.

Applying the transfer files also becomes shared, through `ApplyFiles`. The random test and the synchronised-domain test each have such a loop, and the batch scenario would need a third. The shared function returns the sum of the record counts, so the check for 10000 records stays. The check that each file is gone after it was applied now covers the domain test too, and the header promises that deletion for `read_in`.

The new scenario uses the same transfer arguments as the random test, `20261217 10000`. I choose them because the model is already compared on those records, so a difference would point at batching, reopening or purging and not at fresh data. The 10000 records also stay below `kBatchLimit`, which is 20000, so the series should be committed only by `end_batch`. The test requires `end_batch` to return true and `write_failures` to be 0 before it compares any reads.

Reopening goes into a small fixture function, `Reopen`, which closes the database and asserts that it opens again. The internal-record test already does these two steps by hand, so it can use the same function. I place a reopen after the batch, after the purge and at the end of the random test. The last one covers journal deletes, whose flag changes and removals must be found again from the files.

I considered adding the reopen and the purge as further random operations inside the existing loop. That would shift the random sequence and make the asserted counts depend on where a purge happens to fall. Separate phases are easier to read, and a failure then tells directly which step broke the agreement. Comparing once before and once after the second reopen also separates a purge that is wrong in memory from one that was not committed.

The comparison keeps its present strictness: the same number of records, the same bytes apart from the delete stamps, and the same decision between answering and forwarding. Each new phase also expects at least one answered read, so that it cannot pass by forwarding everything. The added cost is a second application of 10000 records and 1100 further reads, which I find acceptable for checking what clients see after a restart. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The local store against a reference model: records applied from transfer files that an
 // independent script writes from the record layouts, then random reads and deletes answered by
-// both.
+// both, also after the database is opened again and after the records of a server are purged.
 #include "serviceprovider/local_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -88,12 +89,23 @@
   }
 
   // Ordered views of the indexes: sort key -> record id; built once the records are in, then
-  // kept up to date by Change.
+  // kept up to date by Change and Purge.
   std::map<const ModelIndex*, std::map<Bytes, Id>> views;
   void BuildViews() {
     views.clear();
     for (const ModelIndex& x : ModelIndexes())
       for (const auto& [id, r] : records[x.db]) views[&x][SortForm(x, KeyOf(x, r))] = id;
+  }
+  // Removes every record of a server; how many went.
+  std::size_t Purge(std::uint16_t server) {
+    std::size_t gone = 0;
+    for (auto& db : records) {
+      const auto from = db.lower_bound(Id(server, 0u)), to = db.upper_bound(Id(server, 0xFFFFFFFFu));
+      gone += static_cast<std::size_t>(std::distance(from, to));
+      db.erase(from, to);
+    }
+    BuildViews();
+    return gone;
   }
   // Replaces (or with null removes) a stored record.
   void Change(std::uint16_t db, const Id& id, const Bytes* now) {
@@ -255,6 +267,63 @@
   return h;
 }
 
+struct ReadCounts {
+  int answered = 0, forwarded = 0;
+};
+
+// One random read answered by the store and by the model. Its key is that of a record of
+// `source` (which may hold records the model has no more), changed a little or not at all.
+void CompareRandomRead(sp::LocalStore& store, const Model& model, const Model& source, std::uint16_t server,
+                       std::mt19937& rng, ReadCounts& counts) {
+  const auto pick = [&](auto n) { return static_cast<decltype(n)>(rng() % n); };
+  const std::uint16_t flag_sets[] = {0x11, 0x12, 0x21, 0x22, 0x24, 0x20, 0xA2, 0x62, 0x122, 0x124, 0x51, 0x91, 0x14, 0x10};
+  const std::uint16_t masks[] = {0, 0, 0x4, 0x10, 0x2, 0xFFFF};
+  const auto& all = ModelIndexes();
+  const ModelIndex& x = all[pick(all.size())];
+  ReadCase c{&x, {}, masks[pick(std::size(masks))], static_cast<std::uint16_t>(1 + pick(30u)), 0,
+             flag_sets[pick(std::size(flag_sets))], static_cast<std::uint16_t>(1 + pick(2u))};
+  const auto& recs = source.records[x.db];
+  auto it = recs.begin();
+  std::advance(it, pick(recs.size()));
+  Bytes key = KeyOf(x, it->second);
+  if (x.by_server) key.erase(key.begin(), key.begin() + 2);
+  switch (pick(4u)) {
+    case 0: key.back() ^= 1; break;
+    case 1: key[key.size() / 2] += 1; break;
+    default: break;
+  }
+  c.key = key;
+  c.match = static_cast<std::uint16_t>(pick(key.size() + 1));
+  SCOPED_TRACE("server " + std::to_string(server) + " db " + std::to_string(x.db) + " index " +
+               std::to_string(x.request_index) + " flags " + std::to_string(c.flags));
+  int form = 0;
+  const auto expected = ModelRead(model, server, c, form);
+  auto answer = store.read_out(server, *ReadRequest(c));
+  ASSERT_EQ(answer != nullptr, expected.has_value());
+  if (!answer) {
+    ++counts.forwarded;
+    return;
+  }
+  ++counts.answered;
+  std::vector<Bytes> got = AnswerRecords(*answer, x.db, form);
+  std::vector<Bytes> want = *expected;
+  if (form == 0 && want.size() != 1) want.clear();  // one-record answers carry exactly one
+  ASSERT_EQ(got.size(), want.size());
+  if (form == 1) return;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Unstamped(got[i]), Unstamped(want[i])) << "record " << i;
+}
+
+// `n` such reads, most of them for server 3 and the others for server 5.
+void CompareRandomReads(sp::LocalStore& store, const Model& model, const Model& source, std::mt19937& rng, int n) {
+  ReadCounts counts;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const std::uint16_t server = rng() % 5 == 0 ? 5 : 3;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomRead(store, model, source, server, rng, counts));
+  }
+  EXPECT_GT(counts.answered, 0);
+}
+
 class LocalStoreTest : public testing_support::RootTest {
  protected:
   void SetUp() override {
@@ -281,6 +350,12 @@
     int server = 0;
     while (list >> name >> server) files.emplace_back((out / name).string(), static_cast<std::uint16_t>(server));
     return files;
+  }
+
+  // Closes the database and opens it again: what the store has then comes from its files.
+  void Reopen() {
+    store_.close_database();
+    ASSERT_TRUE(store_.open_database());
   }
 
   fs::path dir_;
@@ -303,28 +378,32 @@
   }
 }
 
+// Applies transfer files to the model and to the store; the number of their records.
+std::uint32_t ApplyFiles(sp::LocalStore& store, Model& m,
+                         const std::vector<std::pair<std::string, std::uint16_t>>& files) {
+  std::uint32_t total = 0;
+  for (const auto& [path, server] : files) {
+    ApplyToModel(m, path, server);
+    std::uint32_t count = 0;
+    store.read_in(server, *TransferAnswer(path), count);
+    total += count;
+    EXPECT_FALSE(fs::exists(path)) << "a transfer file is removed once applied";
+  }
+  return total;
+}
+
 TEST_F(LocalStoreTest, RandomRecordsReadsAndDeletesAgreeWithTheModel) {
   const auto files = WriteTransferFiles("20261217 10000");
   ASSERT_FALSE(files.empty());
   Model model;
-  std::uint32_t total = 0;
-  for (const auto& [path, server] : files) {
-    ApplyToModel(model, path, server);
-    std::uint32_t count = 0;
-    auto answer = TransferAnswer(path);
-    store_.read_in(server, *answer, count);
-    total += count;
-    EXPECT_FALSE(fs::exists(path)) << "a transfer file is removed once applied";
-  }
-  ASSERT_EQ(total, 10000u);
+  ASSERT_EQ(ApplyFiles(store_, model, files), 10000u);
   model.BuildViews();
 
   std::mt19937 rng(4711);
   const auto pick = [&](auto n) { return static_cast<decltype(n)>(rng() % n); };
-  const std::uint16_t flag_sets[] = {0x11, 0x12, 0x21, 0x22, 0x24, 0x20, 0xA2, 0x62, 0x122, 0x124, 0x51, 0x91, 0x14, 0x10};
-  const std::uint16_t masks[] = {0, 0, 0x4, 0x10, 0x2, 0xFFFF};
   const std::uint16_t sets[] = {0xFFFF, 0x2, 0x4, 0x1};
-  int answered = 0, forwarded = 0, deletes = 0;
+  ReadCounts counts;
+  int deletes = 0;
   for (int op = 0; op < 1000; ++op) {
     const std::uint16_t server = pick(5u) == 0 ? 5 : 3;
     if (op % 5 == 4) {
@@ -346,55 +425,22 @@
       ++deletes;
       continue;
     }
-    const auto& all = ModelIndexes();
-    const ModelIndex& x = all[pick(all.size())];
-    ReadCase c{&x, {}, masks[pick(std::size(masks))], static_cast<std::uint16_t>(1 + pick(30u)), 0,
-               flag_sets[pick(std::size(flag_sets))], static_cast<std::uint16_t>(1 + pick(2u))};
-    // A key of a stored record, changed a little or not at all.
-    const auto& recs = model.records[x.db];
-    auto it = recs.begin();
-    std::advance(it, pick(recs.size()));
-    Bytes key = KeyOf(x, it->second);
-    if (x.by_server) key.erase(key.begin(), key.begin() + 2);
-    switch (pick(4u)) {
-      case 0: key.back() ^= 1; break;
-      case 1: key[key.size() / 2] += 1; break;
-      default: break;
-    }
-    c.key = key;
-    c.match = static_cast<std::uint16_t>(pick(key.size() + 1));
-    SCOPED_TRACE("op " + std::to_string(op) + " db " + std::to_string(x.db) + " index " +
-                 std::to_string(x.request_index) + " flags " + std::to_string(c.flags));
-    int form = 0;
-    const auto expected = ModelRead(model, server, c, form);
-    auto answer = store_.read_out(server, *ReadRequest(c));
-    ASSERT_EQ(answer != nullptr, expected.has_value());
-    if (!answer) {
-      ++forwarded;
-      continue;
-    }
-    ++answered;
-    std::vector<Bytes> got = AnswerRecords(*answer, x.db, form);
-    std::vector<Bytes> want = *expected;
-    if (form == 0 && want.size() != 1) want.clear();  // one-record answers carry exactly one
-    ASSERT_EQ(got.size(), want.size());
-    if (form == 1) continue;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Unstamped(got[i]), Unstamped(want[i])) << "record " << i;
-  }
-  EXPECT_GT(answered, 300);
-  EXPECT_GT(forwarded, 50);
+    SCOPED_TRACE("op " + std::to_string(op));
+    ASSERT_NO_FATAL_FAILURE(CompareRandomRead(store_, model, model, server, rng, counts));
+  }
+  EXPECT_GT(counts.answered, 300);
+  EXPECT_GT(counts.forwarded, 50);
   EXPECT_EQ(deletes, 200);
+  // What the deletes changed and removed is in the files too.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  CompareRandomReads(store_, model, model, rng, 200);
 }
 
 // With the synchronised domains known, the copy answers only what stays within one of them (a
 // miss there is "not found") and exact id reads it finds; the rest goes to the server whole.
 TEST_F(LocalStoreTest, DirectoryReadsStayInTheSynchronisedDomains) {
   Model model;
-  for (const auto& [path, server] : WriteTransferFiles("52 600")) {
-    ApplyToModel(model, path, server);
-    std::uint32_t count = 0;
-    store_.read_in(server, *TransferAnswer(path), count);
-  }
+  ApplyFiles(store_, model, WriteTransferFiles("52 600"));
   // "ORG" is synchronised, "ORG/SALES" (which its prefix also matches) is not; "EMPTY" is
   // synchronised but the copy holds nothing of it.
   const auto synchronised = [](const std::string& domain) { return domain == "ORG" || domain == "EMPTY"; };
@@ -441,6 +487,28 @@
   }
 }
 
+// A synchronisation series committed as one batch is there after the database is opened again,
+// and purging one server takes its records and leaves those of the other.
+TEST_F(LocalStoreTest, BatchAndServerPurgeAgreeWithTheModelAfterAReopen) {
+  Model model;
+  store_.begin_batch();
+  ASSERT_EQ(ApplyFiles(store_, model, WriteTransferFiles("20261217 10000")), 10000u);
+  ASSERT_TRUE(store_.end_batch());
+  EXPECT_EQ(store_.write_failures(), 0u);
+  model.BuildViews();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::mt19937 rng(1213);
+  CompareRandomReads(store_, model, model, rng, 300);
+
+  // The keys come from the records before the purge, so the removed ones are asked for as well.
+  const Model before = model;
+  store_.purge_server(5);
+  ASSERT_GT(model.Purge(5), 0u);
+  CompareRandomReads(store_, model, before, rng, 300);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  CompareRandomReads(store_, model, before, rng, 300);
+}
+
 TEST_F(LocalStoreTest, ServerIndexesAndGuidsAreInternalRecords) {
   EXPECT_EQ(store_.server_index("ALPHA"), 0);
   EXPECT_EQ(store_.server_index("BETA"), 1);
@@ -451,8 +519,7 @@
   EXPECT_EQ(store_.local_dbguid("ALPHA"), "{5678}");
   EXPECT_EQ(store_.local_dbguid("BETA"), "");
   // They survive a close and reopen, and a new server still gets the next index.
-  store_.close_database();
-  ASSERT_TRUE(store_.open_database());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store_.server_index("GAMMA"), 2);
   EXPECT_EQ(store_.local_dbguid("ALPHA"), "{5678}");
 
